Extend the clipboard tests to what callers rely on beyond the XML itself. Plain text, the list of type names and the change count are never checked through the Clipboard operations directly. The check of a text that is not UTF-8 looks at one type's bytes and ignores the error. No test says what a write leaves behind when the general view refuses the declaration, or what a probe leaves in its results when it finds no kind. Please cover these cases, including that successful text calls keep an earlier error, so that a regression shows up here.

The clipboard operations promise more than their main result. As their header states them, an operation that fails returns false and sets `error`, `error` is never cleared, and some reads always return true. Callers such as the function handlers and the idle upkeep depend on these side conditions, so a test file about the clipboard should check them as deliberately as it checks the XML bytes.

The clearest weakness is in the test for text that is not UTF-8. It calls `Clipboard::SetText("\xC3", error)`, expects false, and then compares `fake.Bytes("Mac-XMSS")` with `"<\xFF>"`. The message on that comparison says that the clipboard is left alone, but the comparison covers one entry out of several. The reason in `error` is not looked at either.

Two wrong implementations show the difference. If `SetText` returned false for `"\xC3"` without giving a reason, the present check would pass. If it dropped some other entry of the item but kept `Mac-XMSS`, the present check would pass as well. With the new check, the first fails because `error` is still empty, and the second fails because the items differ from the copy taken before the call.

I also want a second input there. A lone `0xC3` is a truncated sequence and is the whole text, so an implementation that only inspects the first character would still reject it. `"a part\xFF"` starts with valid text and ends with a byte that UTF-8 never uses. It must be refused in the same way, and nothing of the valid part may reach the clipboard.

The same three conditions, namely false, a reason and untouched content, apply when the general view refuses `DeclareTypes`. The neighbouring test refuses single `SetData` calls, and there the other names and the text are still written. A refused declaration is different: nothing has been emptied yet, so what another program put on the clipboard should survive. I therefore put the conditions into a fixture method, `ExpectFailure`, and use it for both situations.

For the refused declaration, the older view has to be absent. If it were present, `SetXML` would probably clear the items through that view first, and the other program's content would rightly be gone. With `hasItems` false, the fake leaves its items alone when `DeclareTypes` is refused, and it accepts no data while the content is not the plug-in's own. The expectation therefore holds for `SetXML` and `SetText` alike. Afterwards I lift the refusal and expect the same `SetXML` call to replace everything, which shows that the refusal was the only obstacle.

I do not compare the error text in `ExpectFailure`. After a refused declaration, several later steps fail too, and which of them ends up in `error` is a detail that the contract does not settle. Requiring a non-empty reason is what a caller needs, and it does not tie the test to an order of messages.

The reads need a counterpart. `GetText` and `GetFormats` always return true, so their return value says little, and the interesting questions are whether they overwrite the result and leave the rest alone. `ReadWith` starts with the result `"before"` and the error `"of an earlier call"`. It expects true, the same error, the same items and the same number of writes, and it returns the result for the test to compare. A read that forgets to assign on an empty clipboard would return `"before"` and be caught.

Plain text gets a round trip with the older view present and absent. Each round begins with a step snippet and a picture, for which `GetText` must give the empty text. `SetText` then replaces them with `"just text"`, with a text of multi-byte characters, or with the empty text. In every case the stored text and the text read back must equal the input, and the two earlier entries must be gone. The empty text matters because a shortcut for it could easily leave the old content in place.

For the empty text I do not check the list of types. Whether an empty string is stored as an entry of its own or merely declared is not something that callers are promised, and the outcome is the same for them. I check only that the old entries have no bytes left and that the text reads as empty. I also avoid carriage returns in the sample texts, because these cases are about replacing and reading, not about line endings.

For the type names I use two items, the first with `Mac-XMSS` and the plain text, the second with `public.file-url`. `Types` must return these three names in that order, and the fake's read counter must still be 0, because the operation is documented to read no data. `GetFormats` must give the same names, each with a line feed after it, including the last one. With no items at all, the list and the string must both be empty.

The change count is awkward to test because only equality has a meaning. So I never expect a particular number. Two counts with nothing written between them must be equal, a replacement by another program must change the count, reading the text and the formats must not change it, and `SetText` must change it again. Where the fake reports no changes, the result must hold no value, since the idle upkeep probably has to tell that case from an unchanged clipboard.

The probe test covers only success at present: in each round of the loop a kind is on the clipboard, and the check also shows that the earlier error is cleared. The opposite outcome is promised as well, namely false with `code` and `xml` unchanged. I add it after the loop, once with an empty item and once with a picture. Both strings begin with recognisable values, so an implementation that writes the last kind it tried into `code` fails. I leave `error` unchecked here, because it depends on whether a read reported one.

I considered adding rows to the table of function calls instead. That would reach the text and format operations, but a handler returns a single string, so it cannot show that an earlier error is kept, that no data was read or that the count stayed equal. Direct calls are the right level for these promises. The comment at the top of the file should mention them too, since it lists what the tests are about.

@@ -1,4 +1,5 @@
-// The clipboard operations over both views, with every call refused in turn; the functions; the idle upkeep.
+// The clipboard operations over both views, with every call refused in turn; what reads and failures leave as it was;
+// the functions; the idle upkeep.
 #include "clipboard/Clipboard.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,32 @@
     EXPECT_EQ(fake.Text(), xml);
     EXPECT_EQ(fake.items.size(), 1u);
     EXPECT_EQ(fake.items.front().size(), candidates.size() + 1);
+  }
+
+  // What `read`, one of the operations that always succeed, sets its result to. It must keep the
+  // error of an earlier call and write nothing.
+  template <typename Operation>
+  std::string ReadWith(Operation read) {
+    const auto items = fake.items;
+    const int writes = fake.writes;
+    std::string result = "before", error = "of an earlier call";
+    EXPECT_TRUE(read(result, error));
+    EXPECT_EQ(error, "of an earlier call");
+    EXPECT_EQ(fake.items, items);
+    EXPECT_EQ(fake.writes, writes);
+    return result;
+  }
+
+  // `write` must fail, give a reason, and leave the whole content as it is.
+  template <typename Operation>
+  void ExpectFailure(Operation write) {
+    const auto items = fake.items;
+    const int writes = fake.writes;
+    std::string error;
+    EXPECT_FALSE(write(error));
+    EXPECT_NE(error, "");
+    EXPECT_EQ(fake.items, items);
+    EXPECT_EQ(fake.writes, writes);
   }
 
   // Idle messages, 100 ms apart.
@@ -112,6 +139,20 @@
   }
 }
 
+// Nothing has been emptied when the declaration is refused, so the other program's content survives.
+TEST_F(ClipboardTest, LeavesTheContentAloneWhenTheGeneralViewRefusesTheDeclaration) {
+  fake.hasItems = false;
+  fake.Replace({{"Mac-XMTB", "<x/>"}, {"picture", "p"}});
+  fake.refused = {"DeclareTypes"};
+  ExpectFailure([](std::string& reason) { return Clipboard::SetXML("XMSS", kSnippet, reason); });
+  ExpectFailure([](std::string& reason) { return Clipboard::SetText("x", reason); });
+  // Once it is accepted, the same call replaces everything.
+  fake.refused.clear();
+  std::string error;
+  EXPECT_TRUE(Clipboard::SetXML("XMSS", kSnippet, error));
+  ExpectXml("XMSS", kSnippet);
+}
+
 // A code that is not UTF-8 is written only under its CorePasteboardFlavorType name and as text.
 TEST_F(ClipboardTest, WritesNeitherTextNorTypeNamesThatAreNotUtf8) {
   fake.hasItems = false;
@@ -124,8 +165,10 @@
   EXPECT_TRUE(Clipboard::SetXML("XMSS", "<\xFF>", error));
   EXPECT_EQ(fake.Bytes("Mac-XMSS"), "<\xFF>");
   EXPECT_EQ(fake.items.front().size(), kStepTypes.size());
-  // A lone 0xC3 is not valid UTF-8, so SetText fails.
-  EXPECT_FALSE(Clipboard::SetText("\xC3", error));
+  // Neither a lone 0xC3 nor a 0xFF after valid text is valid UTF-8, so SetText fails.
+  for (const char* text : {"\xC3", "a part\xFF"}) {
+    ExpectFailure([&](std::string& reason) { return Clipboard::SetText(text, reason); });
+  }
   EXPECT_EQ(fake.Bytes("Mac-XMSS"), "<\xFF>") << "a text that cannot be written leaves the clipboard alone";
 }
 
@@ -171,6 +214,51 @@
   }
 }
 
+TEST_F(ClipboardTest, ReadsPlainTextAndReplacesEverythingWithIt) {
+  for (const bool older : {true, false}) {
+    fake.hasItems = older;
+    // The second text has characters of two and three bytes. The empty one replaces the content too.
+    for (const std::string text : {"just text", "\xC3\xA4 \xE2\x82\xAC", ""}) {
+      fake.Replace({{"Mac-XMSS", kSnippet}, {"picture", "p"}});
+      EXPECT_EQ(ReadWith(Clipboard::GetText), "") << "neither objects nor pictures are text";
+      std::string error = "of an earlier call";
+      EXPECT_TRUE(Clipboard::SetText(text, error));
+      EXPECT_EQ(error, "of an earlier call");
+      EXPECT_EQ(fake.Text(), text);
+      EXPECT_EQ(fake.Bytes("Mac-XMSS") + fake.Bytes("picture"), "") << "nothing is left of the content before";
+      EXPECT_EQ(ReadWith(Clipboard::GetText), text);
+    }
+  }
+}
+
+TEST_F(ClipboardTest, ListsTheTypesOfEveryItemInOrder) {
+  fake.items = {{{"Mac-XMSS", kSnippet}, {FakePasteboard::kText, kSnippet}}, {{"public.file-url", "file:///a"}}};
+  EXPECT_EQ(Clipboard::Types(), (Names{"Mac-XMSS", FakePasteboard::kText, "public.file-url"}));
+  EXPECT_EQ(fake.reads, 0) << "names are listed without reading data";
+  EXPECT_EQ(ReadWith(Clipboard::GetFormats), "Mac-XMSS\npublic.utf8-plain-text\npublic.file-url\n");
+  fake.items.clear();
+  EXPECT_EQ(Clipboard::Types(), Names());
+  EXPECT_EQ(ReadWith(Clipboard::GetFormats), "");
+}
+
+// Only the equality of two counts has a meaning, so no number is expected.
+TEST_F(ClipboardTest, TheChangeCountTellsWritesFromReads) {
+  auto count = Clipboard::ChangeCount();
+  EXPECT_TRUE(count.has_value());
+  EXPECT_EQ(Clipboard::ChangeCount(), count) << "nothing was written";
+  fake.Replace(kCopiedText);
+  EXPECT_NE(Clipboard::ChangeCount(), count) << "another program wrote";
+  count = Clipboard::ChangeCount();
+  EXPECT_EQ(ReadWith(Clipboard::GetText), kSnippet);
+  EXPECT_EQ(ReadWith(Clipboard::GetFormats), "public.utf8-plain-text\n");
+  EXPECT_EQ(Clipboard::ChangeCount(), count) << "there were only reads";
+  std::string error;
+  EXPECT_TRUE(Clipboard::SetText("x", error));
+  EXPECT_NE(Clipboard::ChangeCount(), count) << "the plug-in wrote";
+  fake.change.reset();
+  EXPECT_FALSE(Clipboard::ChangeCount().has_value()) << "changes are not reported";
+}
+
 TEST_F(ClipboardTest, TheFunctionsAnswer) {
   // Maps each function name in calls.txt to its handler.
   const std::map<std::string, fmx::ExtPluginType> functions = {
@@ -197,6 +285,14 @@
     std::string code, xml, error = "of an earlier call";
     EXPECT_TRUE(ProbeFileMakerClipboardXML(code, xml, error));
     EXPECT_EQ(code + xml + error, kind + ""s + kind);
+  }
+  // Where no kind is found, the code and the XML keep what they held.
+  for (const auto& other : {FakePasteboard::Item{}, {{"picture", "p"}}}) {
+    fake.Replace(other);
+    std::string code = "code before", xml = "XML before", error;
+    EXPECT_FALSE(ProbeFileMakerClipboardXML(code, xml, error));
+    EXPECT_EQ(code, "code before");
+    EXPECT_EQ(xml, "XML before");
   }
 }
 
